The refresh benchmark prints bare medians, so a reader cannot tell a real difference from a noisy machine. It also times runs that failed like any other, which lets a call that gives up quickly pass for a fast one, and it still ends with status 0. For each size, list every case on its own line with its median and the range that holds the middle half of its runs, and show that spread beside the growth figures. Failed timed runs should stay out of the figures, be counted in the output, and make the benchmark end with status 1.

The benchmark exists to support claims such as how much a refresh grows between two sizes, or how it compares with the two `lpstat` commands. Every such claim rests on one number per case, the median that `Case::median()` returns. The loop collects a full list of times in `times`, and then everything except the middle element is discarded. A reader of the output has no way to judge whether 12 ms against 13 ms is a finding or just noise.

The second weakness is in `measure`. When `one.run()` returns false, the loop prints that the case failed to stderr, and then pushes the elapsed time into `times` exactly as for a success. The time even includes writing that message. A failing call often returns early, so failures probably pull the median down, although one that waits for a time limit would push it up. Neither figure says anything about the cost of the work.

Some example values show the effect. Suppose a case has nine rounds at the larger size, where five fail after 1 ms and four succeed in 40, 41, 42 and 43 ms. The present code sorts all nine and takes index 4, which gives a median of 1 ms. If the smaller size took 50 ms, the growth column prints 0.02x, so the refresh seems to get fifty times faster on a bigger server. The process then returns 0, so a script around it sees a success.

With failures kept out, the same case has four times. The median is the element at index 2, which is 42 ms, and the growth becomes 0.84x. The line for that size also says that 5 runs failed, and the process ends with status 1. The figure still rests on only four runs, but the reader is now told so and can decide to measure again.

For the scatter I want the middle half of the runs rather than the minimum and maximum. One slow round caused by an unrelated process would stretch a full range and make every case look unreliable. The median is already chosen because it ignores such outliers, so the figure beside it should ignore them too. A standard deviation has the same problem as the full range, and it fits poorly with a median.

The positions have to behave well for small counts, because `rounds` is set by the user. I take `count / 4` as the distance from each end of the sorted list, so the low value is at that index and the high value is at `count - 1 - count / 4`. For nine runs that means indexes 2 and 6 around the median at 4. For three runs it means the fastest and the slowest, and for a single run all three values are the same. The median's own index stays `count / 2`, so a case without failures reports the same median for the same times.

As an example, nine successful runs of 10, 10, 11, 11, 12, 12, 13, 14 and 30 ms give a median of 12 today and nothing more. With the range beside it, the line reads 12.0 with a middle half of 11.0 to 13.0. The spread is 2 ms out of 12, which the final table prints as 17%. The 30 ms outlier has no influence, which is what I want from the figure.

A case in which every round fails needs a decision. The present `median()` returns 0.0 for an empty list, but that list is never empty in practice, because failures are pushed too. Once they are left out, an empty list becomes possible, and 0.0 would read as an infinitely fast case and turn ratios into infinities. I prefer a quiet NaN, which passes through every ratio and growth figure and prints as `nan`. That states plainly that there is no figure, without special handling at each `printf`.

These values belong together, so `measure` should return a small `Summary` per case instead of a plain `double`. It carries the name, the median, the two bounds and the failure count, plus a `spread()` that expresses the range as a percentage of the median. I use a percentage in the final table because the two sizes can have very different medians, and absolute ranges would not compare well there. The positions used for the ratios, such as `r[4]` and `r[5]` for the tools, remain as they are.

Carrying the name has a useful side effect. At present `main` creates another print service and calls `cases` again at the end, after the sandbox may have been stopped, only to obtain the names for the table. With the name in each `Summary`, the table reads it from the first size's results. The names are `const char*`, and they are probably all string literals, so they outlive the `Case` objects they came from.

The output printed after each size has to change shape. It is one long sentence with six medians, and adding two bounds and a possible failure count to each would make it unreadable. I print a heading with the queues, jobs, rounds and load, and then one line per case. The output still appears as soon as a size is measured, because filling the larger scheduler takes many minutes. The failure count is mentioned only where there is one, so a clean run stays short.

The final table keeps its present columns and gains two at the right, the spread at the first size and at the last. The lines with the ratios and with the growth between sizes keep their wording, and they only read the median from the new structure. Sizes between the first and the last do not appear in the table, as is already the case, but their ranges are printed when they are measured.

I considered stopping at the first failure. That would waste a long fill because of a single failed call, when the other rounds may be perfectly usable. Finishing, printing everything and then returning 1 keeps the data and still gives scripts a signal. Failures during the warm-up pass are not counted, because those runs are not timed and contribute to no figure. Anything that calls this program and relies on status 0 despite failures will notice the difference, which is intended.

The arithmetic in `Case::summary()` is what a test should pin down. It needs the nine-run example with 11, 12 and 13, a single run where all three values agree, three runs that give the extremes, and an empty list that gives NaN together with its failure count. Beyond that, a case that always returns false should leave its `times` empty and lead to status 1. The opening comment should describe the range, the treatment of failures and the status, since it is where a user learns how to read the output.

@@ -2,9 +2,13 @@
 // tools that show the same: `lpstat -W all -o` (jobs) plus `lpstat -l -p`
 // (printers), in the same run, interleaved round by round so that both meet
 // the same load. The sandbox grows from 50 queues and 2,000 jobs to 500
-// queues and 20,000 (a quarter of them waiting); prints medians, the ratio
-// to the tools at each size and how each grew from the first size to the
-// last.
+// queues and 20,000 (a quarter of them waiting); prints medians with the
+// range of the middle half of the runs, the ratio to the tools at each size
+// and how each grew from the first size to the last.
+//
+// A timed run that fails is counted but left out of those figures, and the
+// benchmark then ends with status 1. A case that failed in every round has
+// no figures and shows "nan".
 //
 // Usage: refresh_scale_bench [--keep] [ROUNDS] [QUEUES:JOBS...]
 //   ROUNDS defaults to 9, the sizes to 50:2000 500:20000 (they only grow).
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,13 +34,33 @@
 
 namespace {
 
+// What the timed runs of one case came to, in milliseconds.
+struct Summary {
+  const char* name;
+  double median;
+  // The middle half of the runs lies between these two.
+  double low;
+  double high;
+  int failures;
+  // The width of that middle half, in percent of the median.
+  double spread() const { return 100.0 * (high - low) / median; }
+};
+
 struct Case {
   const char* name;
   std::function<bool()> run;
-  std::vector<double> times;
-  double median() {
+  std::vector<double> times;  // of the runs that succeeded
+  int failures = 0;
+  Summary summary() {
+    if (times.empty()) {
+      // Not 0, which would pass for a very fast case.
+      const double none = std::numeric_limits<double>::quiet_NaN();
+      return {name, none, none, none, failures};
+    }
     std::sort(times.begin(), times.end());
-    return times.empty() ? 0.0 : times[times.size() / 2];
+    const std::size_t count = times.size();
+    const std::size_t quarter = count / 4;
+    return {name, times[count / 2], times[quarter], times[count - 1 - quarter], failures};
   }
 };
 
@@ -62,23 +87,29 @@
   };
 }
 
-// Returns the medians in milliseconds, in the order of cases().
-std::vector<double> measure(int rounds) {
+// Returns what each case came to, in the order of cases().
+std::vector<Summary> measure(int rounds) {
   auto service = printing::make_system_service();
   auto all = cases(*service);
   for (auto& one : all) one.run();  // warm the scheduler's caches
   for (int round = 0; round < rounds; ++round) {
     for (auto& one : all) {
       auto started = std::chrono::steady_clock::now();
-      if (!one.run()) std::fprintf(stderr, "refresh_scale_bench: %s failed\n", one.name);
-      one.times.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-              .count());
-    }
-  }
-  std::vector<double> medians;
-  for (auto& one : all) medians.push_back(one.median());
-  return medians;
+      const bool succeeded = one.run();
+      const std::chrono::duration<double, std::milli> elapsed =
+          std::chrono::steady_clock::now() - started;
+      if (succeeded) {
+        one.times.push_back(elapsed.count());
+      } else {
+        // How long a call took to fail says nothing about its cost.
+        ++one.failures;
+        std::fprintf(stderr, "refresh_scale_bench: %s failed\n", one.name);
+      }
+    }
+  }
+  std::vector<Summary> summaries;
+  for (auto& one : all) summaries.push_back(one.summary());
+  return summaries;
 }
 
 struct Options {
@@ -120,7 +151,8 @@
     return 1;
   }
   const auto& sizes = options.sizes;
-  std::vector<std::vector<double>> results;
+  std::vector<std::vector<Summary>> results;
+  int failures = 0;
   for (auto [printers, jobs] : sizes) {
     auto started = std::chrono::steady_clock::now();
     bench_sandbox::populate(printers, jobs);
@@ -129,36 +161,44 @@
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     results.push_back(measure(rounds));
     // Said at once: filling the larger scheduler takes many minutes.
-    const auto& r = results.back();
-    std::printf(
-        "at %d queues and %d jobs, median ms of %d rounds (load %.2f): refresh %.1f, first "
-        "refresh %.1f, history open %.1f, every active job %.1f, lpstat -W all -o %.1f, "
-        "lpstat -l -p %.1f\n",
-        printers, jobs, rounds, load_average(), r[0], r[1], r[2], r[3], r[4], r[5]);
+    std::printf("at %d queues and %d jobs, ms of %d rounds (load %.2f):\n", printers, jobs,
+                rounds, load_average());
+    for (const auto& one : results.back()) {
+      std::printf("  %-26s median %.1f, middle half %.1f to %.1f", one.name, one.median, one.low,
+                  one.high);
+      if (one.failures > 0) std::printf(", %d failed", one.failures);
+      std::printf("\n");
+      failures += one.failures;
+    }
     std::fflush(stdout);
   }
   if (!options.keep) bench_sandbox::stop();
 
-  auto service = printing::make_system_service();
-  const auto names = cases(*service);
   const auto& first = results.front();
   const auto& last = results.back();
-  std::printf("median ms of %d rounds   %10d %10d %8s\n", rounds, sizes.front().second,
-              sizes.back().second, "growth");
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    std::printf("%-26s %10.1f %10.1f %7.2fx\n", names[i].name, first[i], last[i],
-                last[i] / first[i]);
+  std::printf("median ms of %d rounds   %10d %10d %8s %13s %13s\n", rounds, sizes.front().second,
+              sizes.back().second, "growth", "first spread", "last spread");
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    std::printf("%-26s %10.1f %10.1f %7.2fx %12.0f%% %12.0f%%\n", first[i].name, first[i].median,
+                last[i].median, last[i].median / first[i].median, first[i].spread(),
+                last[i].spread());
   }
   for (std::size_t size = 0; size < results.size(); ++size) {
     const auto& r = results[size];
-    const double tools = r[4] + r[5];
+    const double tools = r[4].median + r[5].median;
     std::printf(
         "at %d jobs: refresh / both lpstat = %.2f (first %.2f, history open %.2f, before %.2f)\n",
-        sizes[size].second, r[0] / tools, r[1] / tools, r[2] / tools, r[3] / tools);
-  }
-  const double tools_growth = (last[4] + last[5]) / (first[4] + first[5]);
+        sizes[size].second, r[0].median / tools, r[1].median / tools, r[2].median / tools,
+        r[3].median / tools);
+  }
+  const double tools_growth =
+      (last[4].median + last[5].median) / (first[4].median + first[5].median);
   std::printf("growth %d -> %d jobs: refresh %.2fx, history open %.2fx, both lpstat %.2fx\n",
-              sizes.front().second, sizes.back().second, last[0] / first[0], last[2] / first[2],
-              tools_growth);
+              sizes.front().second, sizes.back().second, last[0].median / first[0].median,
+              last[2].median / first[2].median, tools_growth);
+  if (failures > 0) {
+    std::fprintf(stderr, "refresh_scale_bench: timed runs failed and left out: %d\n", failures);
+    return 1;
+  }
   return 0;
 }
